In the Scheduled Cleanup section, the locations can only be selected one check box at a time. A new schedule starts with none selected, so a user who wants them all has to click through the whole list, and clearing it takes just as many clicks.

Make the "Locations" heading a check box for the whole list. It should show whether all, some or none of the offered locations are selected. One click should select them all, or clear them if all are already selected. Stored paths that are not offered here must survive. With no locations offered, it should be disabled.

Today the heading above the locations is a plain QLabel with the text "Locations" in medium weight, and it does nothing. The selection changes only through the location check boxes, each of which writes a new cleanupTargetPaths into the model. cleanupTargetPaths is empty by default and there can be up to sixteen built-in locations, so selecting the whole list can take more than a dozen clicks, each a separate settings change.

The need is for one control that acts on the whole list and also summarises it. A three-state check box does both: checked for all, unchecked for none, partially checked in between. Turning the existing heading into that check box keeps the layout as it is and reuses the string tr("Locations"). A pair of "Select All" and "Select None" buttons would also work, but it would need two new strings in every translation and would say nothing about the current state. The medium weight stays on the heading, so it still reads as the title of the rows below it.

What a click means needs care, because Qt's own behaviour does not fit. Once a QCheckBox has been given Qt::PartiallyChecked it becomes tristate, and a click then cycles it from unchecked to partial to checked. A click on an empty list would therefore land on partial, which makes no sense as a request. So the handler ignores the state Qt arrives at and decides from the stored selection: if all offered locations are selected, the click clears them, and otherwise it selects them. The render that follows the update then sets the correct mark over whatever Qt put there.

For the write, I go through CleanupTargetSelection::toggled once per offered location, feeding each result into the next call, and pass the final text to viewModel.update once. Building the text directly with encode from the offered paths would be shorter, but it would drop stored paths that no location here offers, and the selection's contract is that those are kept. A single update also means one database write and one settingsChanged, instead of one per location.

As an example, take three offered locations with the paths /a, /b and /c, and a stored text of "/b\n/x", where /x is not offered on this machine. At present, getting all three takes two clicks, on /a and on /c, and nothing above the list shows that it is incomplete. With the new heading, the box starts partially checked. One click stores "/a\n/b\n/c\n/x", since the paths are written back sorted, and the box becomes checked. A second click leaves "/x" and the box becomes unchecked.

The state must be computed from the offered locations and not from the size of the decoded set. In the example, the set {/b, /x} has two entries but only one of them has a row, and with {/a, /b, /x} a comparison of sizes would wrongly report that everything is selected. Both the click handler and render need this answer, so one helper gives it to both and they cannot disagree. Reading the "path" property moves into a small helper as well, because render, the state calculation and the handler all use it.

If cleanupLocations is empty or returns nothing eligible, there are no rows. The heading then shows unchecked and is disabled, because a click could change nothing: the stored text would stay the same, no change signal would come, and Qt's own state change would remain on screen. When there is at least one row, a click always alters the stored selection, either by adding a missing path or by removing one that is present, so render always runs afterwards.

Render has to reach the heading, and the class has no member for it. Adding one would mean changing the header, so I look the box up with findChild by its object name, and a shared constant keeps the name identical in both places. The lookup happens on every render, but the section is a small widget tree and renders follow user actions or model changes, so the cost does not matter. The heading listens to clicked, which setCheckState does not emit, so render cannot write back into the model.

I leave the warning about no selected location alone. It still depends on the decoded set being empty, so clearing "/a\n/b\n/c" through the heading shows it, while the leftover "/x" in the example keeps it hidden. That is the same result as clearing the rows by hand today, and changing the condition would be a separate decision.

A test should cover the heading's three states, a click from none and from some that ends with all selected, and a click from all that ends with none. It should also check that a path which is not offered survives both directions, that a click announces exactly one settings change, and that the heading is disabled when there are no locations. Clicking a heading that was partial earlier and is now unchecked deserves its own case, because that is where Qt's cycle would otherwise show through.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets once, connects the signals of user actions to
  * viewModel.update, and connects the model's change signals to render, which copies the model's
  * values into the widgets and decides which rows are visible. The location rows are made once from
- * the cleanupLocations callback, and later renders change just their check marks. Stored texts and
+ * the cleanupLocations callback, and later renders change just their check marks. The heading over
+ * them is a check box that sums up the rows and selects or clears them together. Stored texts and
  * paths travel as item data or properties, apart from the translated labels.
  */
 #include "CorvellaApp/Settings/CleanupScheduleSection.h"
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvella {
 
 namespace {
@@ -45,6 +48,27 @@
     for (const std::string& name : names)
         list << JunkTargetText::name(name);
     return list.join(QStringLiteral(", "));
+}
+
+// The object name of the heading over the location rows, by which render finds it.
+const QString allLocationsName = QStringLiteral("settingsCleanupAllLocations");
+
+// The path of the location that a row's check box stands for.
+std::string locationPath(const QCheckBox* toggle) {
+    return toggle->property("path").toString().toStdString();
+}
+
+// Checked when every offered location is selected, unchecked when none is (or none is offered),
+// partially checked in between. Selected paths that have no row here do not count.
+Qt::CheckState selectionState(const std::vector<QCheckBox*>& locations,
+                              const std::set<std::string>& selection) {
+    const auto selected =
+        std::count_if(locations.begin(), locations.end(), [&selection](const QCheckBox* toggle) {
+            return selection.count(locationPath(toggle)) > 0;
+        });
+    if (selected == 0)
+        return Qt::Unchecked;
+    return selected == std::ssize(locations) ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -192,11 +216,26 @@
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto* heading = new QLabel(tr("Locations"), block);
+    // Stands for all the rows below it: a click selects every location, or clears them when all
+    // are selected already. The partial mark is only shown, never chosen by a click.
+    auto* heading = new QCheckBox(tr("Locations"), block);
+    heading->setObjectName(allLocationsName);
     QFont font = heading->font();
     font.setWeight(QFont::Medium);
     heading->setFont(font);
     layout->addWidget(heading);
+    connect(heading, &QCheckBox::clicked, this, [this] {
+        // A box that has shown the partial mark steps through all three states when clicked, so
+        // the stored selection decides what the click means, and render then corrects the mark.
+        std::string stored = dependencies_.viewModel.settings().cleanupTargetPaths;
+        const bool on =
+            selectionState(locations_, CleanupTargetSelection::decode(stored)) != Qt::Checked;
+        // Path by path, so that stored paths without a row here are kept.
+        for (const QCheckBox* toggle : locations_)
+            stored = CleanupTargetSelection::toggled(stored, locationPath(toggle), on);
+        dependencies_.viewModel.update(
+            [&stored](AppSettings& settings) { settings.cleanupTargetPaths = stored; });
+    });
     const std::string home = dependencies_.homeDirectory.toStdString();
     // Only the locations that exist here, as the junk list shows them: a location this system has
     // no place for is never offered.
@@ -228,8 +267,8 @@
             dependencies_.viewModel.update(
                 [&stored](AppSettings& settings) { settings.cleanupTargetPaths = stored; });
         });
-        // The row owns the check box through Qt's parent link; the vector just lets render reach
-        // it.
+        // The row owns the check box through Qt's parent link; the vector just lets render and the
+        // heading's handler reach it.
         locations_.push_back(toggle);
     }
     noLocationWarning_ =
@@ -285,7 +324,11 @@
     // Decoded once for the whole list. An empty set unchecks every box and brings up the warning.
     const std::set<std::string> selection = CleanupTargetSelection::decode(settings.cleanupTargetPaths);
     for (QCheckBox* toggle : locations_)
-        toggle->setChecked(selection.count(toggle->property("path").toString().toStdString()) > 0);
+        toggle->setChecked(selection.count(locationPath(toggle)) > 0);
+    // Without any row a click on the heading could change nothing, so it is disabled then.
+    auto* allLocations = findChild<QCheckBox*>(allLocationsName);
+    allLocations->setCheckState(selectionState(locations_, selection));
+    allLocations->setEnabled(!locations_.empty());
     noLocationWarning_->setHidden(!selection.empty());
 
     const auto& imported = dependencies_.viewModel.pulseKiteImportDate();
